The network watch tests use an owner who gives the same answer at every frame-drop interval. They therefore cannot tell whether the redundancy offset follows the answer to the current interval or some earlier answer. The tests also never switch the watch back on after it was off, nor switch it off at a raised level.

Please cover an owner who changes their mind in either direction while the level climbs. Also cover the watch being switched on again and then off at level 4. These are the ways a live session can go wrong unnoticed. Existing checks must stay.

The fake owner in this file is `WatchedProcess`. Its `OnFrameDropInterval` records the interval in `heard` and returns the single member `answer`. A test sets `answer` once, so every interval offered during the run gets the same reply. That is enough to show that a refusal and an acceptance differ, but not to show which of several replies counts.

The test over `{0, 1}` makes this concrete. It sets the offset to 7, drives four overloads, and finds level 4 and the intervals 10, 7, 6 and 5 both times. With `answer` 0 the offset stays 7, and with `answer` 1 it ends at 10. A process that remembered only the first answer, or that kept moving the offset once any interval had been accepted, would give exactly the same two results.

The contract is narrower than that. The process asks the owner with each new interval, and the level sets the video channel's redundancy offset when the owner answers non-zero. So each reply should govern its own level. An owner who refuses three times and then accepts should see the offset move at the fourth interval, and an owner who accepts and then refuses should keep what the last accepted level set.

To express this, the fake owner needs a sequence of answers. I give it a vector, `answers`, which is used in order, and I fall back to `answer` once the vector is used up. The index is the size of `heard` before the new interval is recorded, so no separate counter has to be kept in step. An empty vector leaves every reply to `answer`, so a test that sets only `answer` gets the replies it gets today.

I considered replacing `answer` with the vector altogether. That would force the existing loop to build four equal entries to say something simple, and a test that went past the end would need a rule anyway. Keeping `answer` as that rule is shorter, and it lets a test say "accept the first two, then refuse" with one assignment to `answers`, because `answer` defaults to 0.

The overload helper also has to become finer. `OverloadToLevelFour` always runs ticks 3, 6, 9 and 12 together, so a test can look only at the end result. I move the loop into `Overload`, which takes a first and a last tick and keeps the step of three. `OverloadToLevelFour` calls it with 3 and 12, so its callers still send the same ticks with the same block flag.

The first new test uses the answers 0, 0, 0, 1 and checks after each overload. The existing expectations justify the values in between: four overloads produce four different intervals and end at level 4, so each overload accounts for one level. After ticks 3, 6 and 9 the levels are 1, 2 and 3 and the offset is still 7. After tick 12 the level is 4, the interval is 5 and the offset is 10.

The opposite direction needs more care, because I know the offset for level 4 only. I do not want to guess the numbers for levels 1 to 3. Instead I run a reference process that accepts everything and stops at the level in question, and a second process that accepts up to that level and refuses the rest. Both must report the same offset, while the second one still reaches level 4.

For example, with `accepted` equal to 2 the reference receives ticks 3 and 6. The other process receives ticks 3 to 12 and answers 1, 1, 0, 0. If a refusal wrongly moved the offset, the second process would end at 10 rather than at the value for level 2. The check separates the two cases only where that level's offset is not itself 10. This is probably so for at least one of the three levels, but it still has to be checked.

The second gap is the switch. With `SetNetworkWatchEnable(0)` a watch step ends after the hub's network state has been read, so it should leave the level alone and not ask the owner. What remains untested is whether such steps leave something behind that distorts the watch later. I therefore send the four overloads while the watch is off, switch it on, and send the same four ticks again.

Repeating ticks 3 to 12 is deliberate, even though a running watch thread counts its wake-ups upwards. If the skipped steps left no trace, the process is in the same state as a fresh one, so level 4, the four intervals and offset 10 follow directly from the existing test. Using later ticks for this part would bring in assumptions about how the watch spaces its changes, which I would rather not rely on.

The same test then switches the watch off at level 4 and sends overloads at ticks 15 to 24. Nothing may change: the level stays 4, `heard` still holds four entries and the offset stays 10. This pins down that switching off freezes the current state instead of resetting it. The owner accepts throughout, so an unwanted question would also be free to move the offset.

The four intervals are now needed in several tests, so I give them one name, `kIntervals`, and use it in the existing comparison as well, with the same values in the same order. The comment at the top of the file describes what is covered, so it has to speak of several answers and of the switch. The new tests call `OnNetworkState` directly, so they need no clock, waiter or socket.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // The media process's network watch and statistics: the watch thread on a
-// fake clock, the owner's answer deciding the redundancy offset, no change
-// without a network state, and the statistics of channels not started.
+// fake clock, the owner's answers deciding the redundancy offset, the watch
+// switched off and on, no change without a network state, and the statistics
+// of channels not started.
 #include "SDAVProcess.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char kBlockLine[] = "Current Network Local Send Block found!";
+// What the owner hears on the way from level 0 to level 4.
+const std::vector<int32_t> kIntervals = {10, 7, 6, 5};
 
 // A process whose network state the test sets, and which records what the
 // watch tells its owner.
@@ -34,21 +37,28 @@
         return 1;
     }
     int OnFrameDropInterval(int32_t interval) override {
+        const size_t asked = heard.size();
         heard.push_back(interval);
-        return answer;
+        return asked < answers.size() ? answers[asked] : answer;
     }
 
     bool injected = false;
     int32_t state[3] = {100, 0, 0};
-    int answer = 0;
+    std::vector<int> answers;  // given in turn, one for each interval heard
+    int answer = 0;            // given once the answers are used up
     std::vector<int32_t> heard;
 };
 
+// An overload at every third tick from firstTick to lastTick.
+void Overload(WatchedProcess& process, uint32_t firstTick, uint32_t lastTick) {
+    for (uint32_t tick = firstTick; tick <= lastTick; tick += 3) {
+        process.OnNetworkState(1, tick);
+    }
+}
+
 // Overloads at ticks 3, 6, 9 and 12 raise the level to 4.
 void OverloadToLevelFour(WatchedProcess& process) {
-    for (uint32_t tick = 3; tick <= 12; tick += 3) {
-        process.OnNetworkState(1, tick);
-    }
+    Overload(process, 3, 12);
 }
 
 TEST(AVProcessWatch, TheOwnersAnswerDecidesWhetherTheRedundancyOffsetMoves) {
@@ -60,9 +70,72 @@
         process.Hub().SetVideoFecOffset(7);
         OverloadToLevelFour(process);
         EXPECT_EQ(process.GetFrameDropLevel(), 4u);
-        EXPECT_EQ(process.heard, (std::vector<int32_t>{10, 7, 6, 5}));
+        EXPECT_EQ(process.heard, kIntervals);
         EXPECT_EQ(process.Hub().VideoChannel().GetFecOffset(), answer == 0 ? 7 : 10);
     }
+}
+
+// Each overload raises the level by one and asks once, whatever the owner
+// answered before; the offset waits for the first interval accepted.
+TEST(AVProcessWatch, TheOffsetMovesOnlyAtTheIntervalTheOwnerAccepts) {
+    WatchedProcess process;
+    process.injected = true;
+    process.answers = {0, 0, 0, 1};
+    process.Hub().SetVideoFecOffset(7);
+    for (uint32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        Overload(process, 3 * level, 3 * level);
+        EXPECT_EQ(process.GetFrameDropLevel(), level);
+        ASSERT_EQ(process.heard.size(), level);
+        EXPECT_EQ(process.heard.back(), kIntervals[level - 1]);
+        EXPECT_EQ(process.Hub().VideoChannel().GetFecOffset(), level < 4 ? 7 : 10);
+    }
+}
+
+// An owner that accepts the first intervals and refuses the rest keeps the
+// offset of a process that stopped at the last level accepted.
+TEST(AVProcessWatch, ARefusalKeepsTheOffsetOfTheLastLevelAccepted) {
+    for (uint32_t accepted = 1; accepted <= 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        WatchedProcess reference;
+        reference.injected = true;
+        reference.answer = 1;
+        reference.Hub().SetVideoFecOffset(7);
+        Overload(reference, 3, 3 * accepted);
+
+        WatchedProcess process;
+        process.injected = true;
+        process.answers.assign(accepted, 1);
+        process.Hub().SetVideoFecOffset(7);
+        OverloadToLevelFour(process);
+        EXPECT_EQ(process.GetFrameDropLevel(), 4u);
+        EXPECT_EQ(process.Hub().VideoChannel().GetFecOffset(),
+                  reference.Hub().VideoChannel().GetFecOffset());
+    }
+}
+
+// Steps taken while the watch is off leave no trace for the time it is on
+// again, and switching it off at a raised level keeps that level.
+TEST(AVProcessWatch, SwitchingTheWatchOffFreezesItAndOnResumesIt) {
+    WatchedProcess process;
+    process.injected = true;
+    process.answer = 1;
+    process.Hub().SetVideoFecOffset(7);
+    process.SetNetworkWatchEnable(0);
+    OverloadToLevelFour(process);
+    EXPECT_EQ(process.Hub().VideoChannel().GetFecOffset(), 7);
+
+    process.SetNetworkWatchEnable(1);
+    OverloadToLevelFour(process);  // the same ticks, as on a fresh process
+    EXPECT_EQ(process.GetFrameDropLevel(), 4u);
+    EXPECT_EQ(process.heard, kIntervals);
+    EXPECT_EQ(process.Hub().VideoChannel().GetFecOffset(), 10);
+
+    process.SetNetworkWatchEnable(0);
+    Overload(process, 15, 24);
+    EXPECT_EQ(process.GetFrameDropLevel(), 4u);
+    EXPECT_EQ(process.heard, kIntervals);
+    EXPECT_EQ(process.Hub().VideoChannel().GetFecOffset(), 10);
 }
 
 TEST(AVProcessWatch, WithoutANetworkStateOrWhenDisabledNothingChanges) {
